Black and white icons cannot be loaded into the alpha image list. Such an icon has no colour bitmap: Windows keeps both its mask and its picture in one monochrome bitmap. The list treats the missing colour bitmap as a failure, so a valid monochrome .ico file is refused as if it were not an icon. These files should load like other icon files, with the icon's real height noted. When the mask is applied, masked pixels should be transparent and the others opaque black or white. Monochrome images met while a change is processed should still be left alone.

IconToBitmap32 returns null as soon as info.Color is empty, and its comment says outright that this is the fate of a monochrome icon. TryLoadFromFile asks for that bitmap after ExtractIconW has already produced a valid handle, and it returns false when the result is null. So a well-formed black and white .ico file gets past the extraction and is then refused, although nothing is wrong with it. The data is all there; it only sits in a layout that this function does not read.

That layout is fixed by Windows. With no colour bitmap, the mask bitmap is twice the icon's height: the upper half is the AND mask and the lower half is the black and white picture. A 16 x 16 icon therefore has a 16 x 32 bitmap, which BitmapPixels turns into 512 values with the top row first. The first 256 are the mask and the next 256 are the picture, so the picture value for mask index i is at i + 256.

I put this into a helper of its own, MonoIconToBitmap32, and let IconToBitmap32 call it when the icon is valid but has no colour bitmap. The alternative is to bend the existing colour path: choose between two bitmaps, halve the height, and split one pixel buffer into two. That would put special cases around code that is simple for colour icons. The other shortcut, ignoring the null in TryLoadFromFile, would let the file in but leave no bitmap to take the dimensions from.

WithMask keeps its meaning. Take a pixel that is black in the mask and white in the picture, so its values are 0 and 0x00FFFFFF. Today no bitmap is made for it at all. With WithMask set it becomes 0xFFFFFFFF, opaque white, and with WithMask off it stays 0x00FFFFFF. A pixel that is white in the mask and black in the picture becomes 0 in both cases. TryLoadFromFile passes false, so it sees alpha 0 in each pixel, just as it does for a colour icon that carries no alpha. The code that judges the icon's alpha afterwards probably needs no special treatment for that reason, and I only add a comment at the call to say so.

One combination has no exact equivalent. Where both halves are white, Windows inverts whatever is on the screen, and a bitmap with alpha cannot express that. With the mask applied I make those pixels transparent, like the other masked pixels. Painting them white would show a solid shape where the icon's author asked for none, and the comment in the helper records the choice.

Change also calls IconToBitmap32, and there the old null had a useful side effect: a monochrome image was skipped. Once a bitmap comes back with alpha 0 throughout, such an image would pass the AllAlphaZero test and go on to CreateIconIndirect together with info.Mask. That mask is twice as tall as the new colour bitmap and holds the picture as well, so the pair does not describe a proper icon. I therefore read the icon's TIconInfo right after the alpha test and continue when it has no colour bitmap. Reading it there, and not after the pixel loop, also avoids making pixels opaque for an image that is going to be skipped.

The remaining failures still end in null. If GetObjectW fills nothing in, the width and height are 0 and the helper returns before allocating. If GetDIBits fails, BitmapPixels gives an empty vector, and the helper checks for that before it uses any index. Icons with a colour bitmap take the same path after the first test as they do now.

A test should load a small 1-bit .ico file through TryLoadFromFile, expect true and one more item, and check that the noted height equals the width for a square icon, which catches a forgotten halving. A truncated or fake .ico file should go on being refused. I would also rebuild the native list after the load and confirm that the image count still matches the items, since that step reads the stored file again by a route I have not changed.

@@ -67,15 +67,47 @@
     return pixels;
 }
 
+// A monochrome icon as a 32-bit bitmap. Its only bitmap is twice the icon's height and has two
+// halves: the mask on top and the black and white picture below it.
+TOwned<TBitmap> MonoIconToBitmap32(HBITMAP Halves, bool WithMask)
+{
+    BITMAP bm{};
+    GetObjectW(Halves, sizeof bm, &bm);
+    const int width = bm.bmWidth, height = bm.bmHeight / 2;
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const std::vector<Cardinal> pixels = BitmapPixels(Halves, width, height * 2);
+    if (pixels.empty())
+        return nullptr;
+    TOwned<TBitmap> bmp(MakeBitmap32(width, height));
+    // A picture pixel lies this far behind its mask pixel: 256 for an icon of 16 x 16.
+    const std::size_t half = pixels.size() / 2;
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<Cardinal*>(bmp->GetScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x);
+            Cardinal c = pixels[half + i] & 0xFFFFFF;
+            // White in both halves means "invert the screen". A bitmap cannot express that, so
+            // such a pixel becomes transparent like every other masked one.
+            if (WithMask)
+                c = (pixels[i] & 0xFFFFFF) ? 0 : (c | 0xFF000000u);
+            row[x] = c;
+        }
+    }
+    return bmp;
+}
+
 // An icon as a 32-bit bitmap. Icons without alpha take it from their mask
 // (WithMask), or keep their colour image as it is.
 TOwned<TBitmap> IconToBitmap32(HICON Icon, bool WithMask)
 {
-    // A monochrome icon has no colour bitmap and keeps everything in its mask; such an icon gives
-    // null here.
     TIconInfo info(Icon);
-    if (!info.Valid || !info.Color)
+    if (!info.Valid)
         return nullptr;
+    // A monochrome icon has no colour bitmap and keeps everything in its mask.
+    if (!info.Color)
+        return MonoIconToBitmap32(info.Mask.Get(), WithMask);
     BITMAP bm{};
     GetObjectW(info.Color.Get(), sizeof bm, &bm);
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
@@ -663,6 +695,11 @@
         TOwned<TBitmap> bmp = icon ? IconToBitmap32(icon.Get(), false) : nullptr;
         if (!bmp || !AllAlphaZero(bmp.get()))
             continue;
+        TIconInfo info(icon.Get());
+        // A monochrome icon is left as it is: its mask has twice the height and holds the picture
+        // too, so it cannot be the mask of a colour icon.
+        if (!info.Color)
+            continue;
         for (int y = 0; y < bmp->GetHeight(); ++y) {
             auto* row = static_cast<Cardinal*>(bmp->GetScanLine(y));
             // Fuchsia has equal red and blue, so the comparison needs no swap of the colour order.
@@ -671,7 +708,6 @@
                 if (row[x] != 0x00FF00FFu)
                     row[x] |= 0xFF000000u;
         }
-        TIconInfo info(icon.Get());
         // The new icon keeps the old mask. CreateIconIndirect copies both bitmaps, so they remain
         // owned by info and bmp.
         ICONINFO made{TRUE, 0, 0, info.Mask.Get(), bmp->GetHandle()};
@@ -1047,6 +1083,8 @@
             // otherwise try to destroy it.
             return false;
         }
+        // A monochrome icon gives its black and white picture here, with alpha 0 in every pixel
+        // like a colour icon without alpha.
         TOwned<TBitmap> colour = IconToBitmap32(icon.Get(), false);
         if (!colour)
             return false;
